While someone types in a numeric field, nothing shows what will happen to the text. A number past the control's limits is replaced by the limit after Enter, and a text that the data type cannot hold is dropped. In both cases the person finds out only afterwards, and these fields can set drive values. Mark such an entry as it is typed, with different colours for "will be limited" and "will be refused". Show the limits the control has next to the field. The mark must go away once the entry is finished, and committed values must stay as they are.

A numeric field today gives no sign of what will become of the text being typed. `NumericBox` knows the `format`, `dataType` and `precision` of its control, and `showValue` puts the model's value into the line edit. Nothing in the box reacts to the text as a person edits it, so the outcome is visible only after the commit.

Two outcomes can surprise the person. `ParseEntry` returns false for a text that is not a number of the field's data type, and such a text is refused whole. A number that the type can hold but the control's limits do not allow reaches the model through `UserSetValue`, which holds numerics to their range. The field then shows the limit instead of what was typed.

The box cannot warn about the second case as it stands, because it never learns the limits. `NumericView::draw` copies the format, the data type and the precision into the box, and then asks `TypeRange` for the range of the data type. The control's own `min` and `max` are optional values in the model's `Control`, so I copy them into two optional members, `lowest` and `highest`. I do this before the value is shown, so the limits are current whenever the box judges a text.

One alternative is to narrow the spin box's own range to the control's limits. I do not want that, because the widget would then decide for itself what to do with a number past the limit, and that decision belongs to the model. Blocking keystrokes is worse: a person who wants 50 in a field that starts at 10 must be able to type the 5 first. So the text stays free and only its appearance changes.

The judgement needs three results, which I call `Fate`: taken, limited or refused. `fateOf` calls `ParseEntry` with the same data type and format that the box holds, so there is no second definition of a number. Only a parsed number is then compared with the limits. The comparisons are strict, so a value equal to a limit counts as taken.

Take an integer control with a minimum of 0, a maximum of 100 and a value of 50, and type 150. Under the present lines the text 150 looks like any other until Enter, and then the model's 100 appears. Under the new lines 1 and 15 look normal, and the third character makes `fateOf` return `Limited`. The text turns amber and the hint "0 … 100" appears under the field. After Enter the value is still 100, exactly as before.

Now take a control of type `VAL_SHORT_INTEGER` without limits and type 70000. A signed 16-bit type cannot hold that number, so `ParseEntry` returns false. Today the text looks fine until it is dropped. With the change it turns red at the fifth digit, since 7000 still fits. No hint appears, because `limitsText` returns an empty string when the control has neither limit.

The signal to listen to is `textEdited` of the line edit, not `textChanged`. `showValue` calls `setText` for values that come from the model, and those must not be judged as typing. `textEdited` is emitted for a person's edits only. An indicator is read-only, so it should never be marked.

Clearing the mark needs more care than setting it. A refused text does not change the spin box's value, so `valueChanged` is not emitted and no redraw from the model can be relied on. I therefore clear the mark on `editingFinished`, which covers both Enter and leaving the field. `showValue` clears it as well, because the text it writes is the model's own and replaces whatever was typed.

The arrows are a third way out of typing. When the pending text is not valid, Qt's `stepBy` puts the old value back, probably without emitting any signal, and the field keeps the focus. The mark would then stay on a perfectly good value. Overriding `stepBy` to call the base version and then clear the mark closes that case, and it leaves the stepping itself alone.

For the colour I set a palette on the line edit with only the `Text` role changed, in the active and inactive groups. The disabled group is left out, so a dimmed field keeps its usual grey. An empty `QPalette` carries no colours of its own, and setting it gives the text back the colour it inherits. The palette is set only when the fate changes, so each further digit of a wrong number costs no new palette.

Colour alone does not say which numbers are allowed, and an explanatory sentence would have to exist in the language of the program's panels. The hint therefore consists only of numbers and signs: both limits with an ellipsis between them, or one limit after "≥" or "≤". The limits go through `textFromValue`, so they appear in the field's own format, hexadecimal included, just as the field would show them. I use `QToolTip::showText` below the field, and I call it at every edit that is still wrong, so the hint comes back if it has timed out.

Text that is only half typed is judged by the same rule. A lone minus sign is not a number yet, so it is red until a digit follows, and an emptied field shows the hint if the control has limits. I considered exempting these texts, but Enter at that moment would refuse them, so the mark is truthful. The early return in `mark` keeps ordinary typing and ordinary redraws away from the tooltip altogether, so a tooltip that belongs to another widget is not closed.

A test should type into a field with limits 0 and 100 and check the line edit's text colour: normal at 100, one colour at 101 and another for letters. It should then check that the colour returns to normal after Enter, after leaving the field and after pressing an arrow on a refused text. A control with only a maximum is worth a case for the hint. The committed values should be pinned as well: 150 still ends as 100, and refused text still leaves the value as it was.

@@ -12,11 +12,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cfloat>
 #include <climits>
@@ -180,7 +182,20 @@
 // Numbers in the control's data type, decimal, hexadecimal or with a fixed precision.
 class NumericBox : public WheelWhenFocused<QDoubleSpinBox> {
  public:
-  using WheelWhenFocused::WheelWhenFocused;
+  // What becomes of the text in the field when it is committed: it is taken as it is, held to
+  // one of the control's limits, or refused.
+  enum class Fate { Taken, Limited, Refused };
+
+  explicit NumericBox(QWidget* parent) : WheelWhenFocused(parent) {
+    // Only a person's typing is judged, not the values that the model shows in the field.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { mark(fateOf(text)); });
+    // A refused text leaves the value as it was, so that no redraw would take its mark away.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { mark(Fate::Taken); });
+  }
+
+  // The control's own limits, where it has them. The model holds a value to them; the field
+  // only tells the person beforehand.
+  std::optional<double> lowest, highest;
   int format = VAL_DECIMAL_FORMAT;
   int dataType = VAL_INTEGER;
   int precision = 0;
@@ -208,6 +223,13 @@
   void showValue(double v) {
     shown_ = v;
     lineEdit()->setText(textFromValue(v));
+    mark(Fate::Taken);
+  }
+  // A step replaces what was typed, also when it only puts the old value back in place of a
+  // refused text and reports no change.
+  void stepBy(int steps) override {
+    QDoubleSpinBox::stepBy(steps);
+    mark(Fate::Taken);
   }
 
  protected:
@@ -223,7 +245,43 @@
     const QMargins m = lineEdit()->textMargins();
     return lineEdit()->contentsRect().width() - m.left() - m.right() - 5;
   }
+  Fate fateOf(const QString& text) const {
+    double v = 0;
+    if (!ParseEntry(text, dataType, format, &v)) return Fate::Refused;
+    if ((lowest && v < *lowest) || (highest && v > *highest)) return Fate::Limited;
+    return Fate::Taken;
+  }
+  // The control's limits as the field would show them, in signs that need no translation; empty
+  // when it has none.
+  QString limitsText() const {
+    if (lowest && highest) {
+      return QStringLiteral("%1 \u2026 %2").arg(textFromValue(*lowest), textFromValue(*highest));
+    }
+    if (lowest) return QStringLiteral("\u2265 %1").arg(textFromValue(*lowest));
+    if (highest) return QStringLiteral("\u2264 %1").arg(textFromValue(*highest));
+    return QString();
+  }
+  // Shows the fate of the text being typed: by its colour, and with the control's limits under
+  // the field when the text will not be taken as it is.
+  void mark(Fate fate) {
+    if (fate == Fate::Taken && fate_ == Fate::Taken) return;
+    if (fate != fate_) {
+      fate_ = fate;
+      // An empty palette gives the text its usual colour back; a dimmed field stays grey.
+      QPalette marked;
+      if (fate != Fate::Taken) {
+        const QColor color = fate == Fate::Refused ? QColor(200, 0, 0) : QColor(180, 100, 0);
+        marked.setColor(QPalette::Active, QPalette::Text, color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, color);
+      }
+      lineEdit()->setPalette(marked);
+    }
+    // An empty hint hides the one shown before.
+    const QString hint = fate == Fate::Taken ? QString() : limitsText();
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+  }
   double shown_ = 0;
+  Fate fate_ = Fate::Taken;
 };
 
 class NumericView : public ControlView {
@@ -247,6 +305,8 @@
     box_->format = c.format;
     box_->dataType = c.dataType;
     box_->precision = IsIntegerType(c.dataType) ? 0 : c.precision;
+    box_->lowest = c.min;
+    box_->highest = c.max;
     double lo = 0, hi = 0;
     TypeRange(c.dataType, &lo, &hi);
     // Set only when they change: setting them measures the field's widest number again, a big
